The tests check the CSV text of the exports, but not the step that puts that text on disk. A regression there could leave users with a damaged export, or with a failed one that gives no reason. Cover a first write, a shorter export over a longer one, leftover files beside the export, and a target folder that does not exist.

The opening comment says what these tests cover: RFC 4180 fields, the decimal point, row order across the wrap and time from the oldest sample. All of that concerns text held in memory. The last test works the same way: it compares the return value of encoderSignalCsv with a QByteArray. The header also declares writeCsvFile, which puts the bytes at a path through a temporary file renamed into place, and returns false with the reason in its error argument. That contract has no test here, although it is the last step before a user has an export.

I want to exercise the real function against a real directory, so QTemporaryDir is the natural choice. It gives each test its own folder and removes it afterwards, so neither test depends on the other or on the working directory. Building a ring and exporting it first would add nothing, because writeCsvFile takes plain bytes. Two small literals make a mismatch easier to read.

For the success case I write twice to the same path, the longer content first. The first content is "a,b\r\n1,2\r\n", which is 10 bytes, and the second is "a\r\n", which is 3 bytes. The order matters. If the function ever wrote in place without truncating, the second read would give "a\r\n\r\n1,2\r\n" instead of "a\r\n", and the comparison would fail. Today such a regression would pass this test program unnoticed. Reading back without QIODevice::Text also pins the line ends: a writer that translated "\n" on Windows would produce "\r\r\n", and that would fail too. The QFile lives inside the loop body, so it is closed before the next write replaces the file. After both writes the folder must hold exactly one file, hidden ones included, because a temporary file that is renamed into place leaves nothing beside the export.

For the failure case I use a path inside a subfolder that is never created. The declared contract gives no hint that folders are created, so I expect false, a non-empty error and no file at the path. I do not compare the wording of the reason, because it probably comes from the operating system or from Qt and would differ between platforms. For the same reason I leave out a read-only folder: permissions behave differently on Windows and for a privileged user, so that check would be fragile. On success I only stream error into the assertion message, since the header does not say what the argument holds when the write succeeds.

The new tests need QDir, QFile and QTemporaryDir. All three belong to Qt Core, which already supplies the QLocale used here, so the build should need no further library. The opening comment has to mention the written file as well, otherwise its summary of what the tests cover would be incomplete.

@@ -1,8 +1,11 @@
 // The CSV exports without the program: RFC 4180 fields, "." decimals whatever the locale, rows oldest
-// first across the ring's wrap, and time from the oldest sample.
+// first across the ring's wrap, time from the oldest sample, and the file the text is written to.
 #include "link/files/data_set_csv.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -127,5 +130,32 @@
     EXPECT_EQ(encoderSignalCsv(*ring, &noSignal), QByteArray("time (s),signal (%),xAD,yAD,Mag,Angle\r\n"));
 }
 
+// The longer content goes first: a rest of it after the shorter one would show.
+TEST(DataSetCsv, AFileHoldsExactlyTheBytesLastWrittenAndNothingIsLeftBesideIt) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    const QByteArray longer("a,b\r\n1,2\r\n");
+    const QByteArray shorter("a\r\n");
+    for (const QByteArray& bytes : {longer, shorter}) {
+        QString error;
+        ASSERT_TRUE(writeCsvFile(path, bytes, error)) << error.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(DataSetCsv, AFileInAMissingFolderIsRefusedWithTheReason) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing/export.csv"));
+    QString error;
+    EXPECT_FALSE(writeCsvFile(path, QByteArray("a\r\n"), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
 } // namespace orvex::files
